The signal hold tests only judge an interrupted update by the signal sent to it. Ctrl-C typed during programming is a key press and not a signal, but no case shows what a user gets who types it and sends nothing else. If the terminal turned that key into SIGINT, the user would be told of a signal that nobody sent. Please cover a real-time update in which Ctrl-C alone is typed in the middle of programming: it should finish with status 0, leave a complete update and the terminal restored, and mention no signal as held. The existing signal cases must keep their checks.

The comment at the top puts two things together: Ctrl-C typed and a held signal sent in the middle of programming both leave the update running, and afterwards "the held signal is named". It does not say what should be named when Ctrl-C is the only thing that happened. The one instantiated suite here is driven by a list of SentSignal values such as SIGTERM, SIGINT, SIGQUIT and SIGHUP, so each of its cases is about a signal that was sent.

That leaves Ctrl-C without a clean check. The signal case probably types Ctrl-C in the same run as it sends the signal, and it then looks for a notice about the signal from its parameter. With SIGINT as the parameter, a notice for SIGINT is right anyway, so it cannot show whether the key also raised one. With SIGTERM as the parameter, finding the SIGTERM notice probably does not exclude a second notice about SIGINT. Only a run that gets the key and no signal separates the two.

The stop during programming makes this check reliable. StartAndStopWhileProgramming returns true once programming has shown and the run is stopped. If the terminal still treated Ctrl-C as a signal key, it would raise SIGINT at the moment the byte is written to Master(), and that signal would be pending before SIGCONT. The new case therefore needs no delay, which fits the file's rule of waiting for states and never for a time.

The obstacle is where StartAndStopWhileProgramming lives. It is a member of HeldSignalSimTest, which inherits WithParamInterface<SentSignal>, so a plain TEST_F on that fixture would carry a parameter interface with no value behind it. The function itself uses no parameter, only dir_, terminal_ and Start. I move it into SignalHoldSimTest and leave HeldSignalSimTest as an empty class that joins this fixture to the parameter interface. The alternative is a SentSignal with number 0 in the list, but the parameterized body would then need a branch for whether a notice is expected, and a case called a sent signal would send none.

Both tests should agree on what a complete update is. The present checks read report.txt for exit=0, flash_mode_at_exit=0 and violations=0, and compare the start of flash.bin with FW.KBN. I put exactly these into ExpectWholeUpdate in the shared fixture, with the same failure messages. The exit status stays in each test body, because ASSERT_TRUE(WIFEXITED(wstatus)) has to leave the test itself when the run was killed, and inside a helper it would only leave the helper.

The new case expects the text "came during the update" to be absent from the terminal output. I use this part of the notice and not a full sentence with SIGINT in it, so that a notice naming any other signal fails too. Suppose the output ends with "km7-sim: signal SIGINT came during the update and was held until" and so on. Today no case judges such a line after Ctrl-C alone. With the new case, find returns a position instead of npos, and the test fails and prints the output. If the output has no such text, find gives npos and the check passes.

An absent text proves little if the screen was never in use, so the case also requires TerminalRenderer::LeaveSequence() in the output and ModesAreBack() to hold. If SIGINT came through and killed the run, WIFEXITED would be false and the failure message would give the signal number. I expect the case to pass as the program stands, since the file already treats Ctrl-C as harmless to the update.

I keep to Ctrl-C and leave out the other signal keys, because the comment makes a promise about Ctrl-C only. That comment should state the new expectation as well, so it now says that after Ctrl-C alone no signal is named. The parameter list stays as it is, and the sent signals are still judged by the same report and flash checks.

@@ -1,7 +1,8 @@
 // The signal hold as the user meets it: km7-sim updating a simulated drive in real time on a
 // terminal that is its controlling terminal. Ctrl-C typed and any held signal sent in the
 // middle of programming do not end the update before the drive has left flash mode; the run
-// ends with its own status, the terminal comes back, and then the held signal is named. The
+// ends with its own status, the terminal comes back, and then the held signal is named; after
+// Ctrl-C alone, which is a key and no signal, none is named. The
 // test waits for states, never for a time: it stops the run (SIGSTOP, which nothing holds) as
 // soon as programming shows, and sends the signal while the run is known to be stopped there.
 #include <gtest/gtest.h>
@@ -58,13 +59,6 @@
         return terminal_.Start("km7-sim", args, dir_, "xterm");
     }
 
-    std::string dir_;
-    test::PtySession terminal_;
-};
-
-class HeldSignalSimTest : public SignalHoldSimTest,
-                          public ::testing::WithParamInterface<SentSignal> {
-protected:
     // Starts an update and stops it once programming shows. False when the run ended first
     // (it was quicker than the test could look): then a larger image is tried.
     bool StartAndStopWhileProgramming(pid_t* pid) {
@@ -84,7 +78,25 @@
         }
         return false;
     }
+
+    // The files the run left show a whole update: flash mode left, no violations, and the
+    // image in the flash.
+    void ExpectWholeUpdate() {
+        std::string report = test::ReadFileBytes(dir_ + "/report.txt");
+        EXPECT_NE(report.find("exit=0\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("flash_mode_at_exit=0\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("violations=0\n"), std::string::npos) << report;
+        std::string image = test::ReadFileBytes(dir_ + "/FW.KBN");
+        std::string flash = test::ReadFileBytes(dir_ + "/flash.bin");
+        EXPECT_EQ(flash.substr(0, image.size()), image) << "the flash differs from the image";
+    }
+
+    std::string dir_;
+    test::PtySession terminal_;
 };
+
+class HeldSignalSimTest : public SignalHoldSimTest,
+                          public ::testing::WithParamInterface<SentSignal> {};
 
 TEST_P(HeldSignalSimTest, SentInTheMiddleOfARealtimeUpdateItWaitsUntilFlashModeIsLeft) {
     const SentSignal& sent = GetParam();
@@ -106,13 +118,7 @@
 
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-    std::string report = test::ReadFileBytes(dir_ + "/report.txt");
-    EXPECT_NE(report.find("exit=0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("flash_mode_at_exit=0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("violations=0\n"), std::string::npos) << report;
-    std::string image = test::ReadFileBytes(dir_ + "/FW.KBN");
-    std::string flash = test::ReadFileBytes(dir_ + "/flash.bin");
-    EXPECT_EQ(flash.substr(0, image.size()), image) << "the flash differs from the image";
+    ExpectWholeUpdate();
 
     // The terminal is back before the notice, which names the signal alone.
     std::size_t left = terminal_.Output().rfind(TerminalRenderer::LeaveSequence());
@@ -121,6 +127,24 @@
     ASSERT_NE(left, std::string::npos);
     ASSERT_NE(notice, std::string::npos) << testing::PrintToString(terminal_.Output());
     EXPECT_LT(left, notice);
+    EXPECT_TRUE(terminal_.ModesAreBack());
+}
+
+TEST_F(SignalHoldSimTest, CtrlCTypedAloneInTheMiddleOfARealtimeUpdateIsNotNamedAsASignal) {
+    pid_t pid = 0;
+    ASSERT_TRUE(StartAndStopWhileProgramming(&pid)) << testing::PrintToString(terminal_.Output());
+    // Were it a signal key now, the terminal would send SIGINT here, before the run goes on.
+    ASSERT_EQ(write(terminal_.Master(), "\x03", 1), 1);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    int wstatus = 0;
+    EXPECT_FALSE(terminal_.ReadUntil(pid, "", &wstatus));
+
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ExpectWholeUpdate();
+    EXPECT_NE(terminal_.Output().find(TerminalRenderer::LeaveSequence()), std::string::npos);
+    EXPECT_EQ(terminal_.Output().find("came during the update"), std::string::npos)
+        << testing::PrintToString(terminal_.Output());
     EXPECT_TRUE(terminal_.ModesAreBack());
 }
 
